The ad runner tests repeat the same plumbing. The command line that starts the simulator against the ad server is spelled out in three places, both boot scene tests write their own input script by hand, and the path of the level 1 replay is written three times, once inside a hard-to-read expression that loads its text. A change to how the simulator is started has to be made in step in several places. Each of these should be stated once, so that a test shows just its steps and options. What the tests run and check must stay the same.

The fixture already has playLevel, which builds a command from QB_SIM, the mode and level, an input script, a preference store and the address of the ad server, and hands it to runCommand. The two tests that start from the boot scene do not fit playLevel, because they pass --scene engine instead of a mode and level. They therefore assemble the whole command themselves, including the ads.server setting and the 2>&1 at the end.

That last part is the real weakness. The comment in playLevel explains why error output is merged into standard output, but the two hand-built commands have to repeat the redirection without the explanation. If one of them lost it, a failing run would probably still fail, but its message would no longer be part of the text that runCommand attaches to the failure.

The replay has the same problem on a smaller scale. Its path under QB_SOURCE_DIR appears in replayThen, in playLevel's default and in HostInterstitialAlternatesOverTwoLevelEnds. The last of these reads the file through a dereferenced std::make_unique of an std::ifstream inside an istreambuf_iterator. It is correct, since the temporary lives until the end of the full expression, but a reader has to work that out just to learn that the replay is appended a second time.

I give the fixture one function, runSim, that owns the command. It takes the server, the arguments that say what to start, and any extra options, and it puts the ads.server setting between the two. It takes over the body of runCommand, because every caller of runCommand wants the same prefix and suffix and nothing needs to run an arbitrary command. Above it sit playLevel for a level and playFromBoot for the boot scene, each stating only what differs.

I considered teaching playLevel to start the boot scene through another parameter. It already has four parameters, three of them with defaults, and two of those are strings where an empty value means the standard choice. A boot run without a store would clash with that, because an empty store there means a consented one, while the first-launch test depends on giving no --prefs at all. A separate function keeps that difference plain: its last parameter is empty by default, and then no preference option reaches the command.

The order of options deserves care, because I do not want to rely on the simulator accepting them in any order. For the home menu test the present command is --scene engine, --input, --prefs, --pref Total_cash=100, ads.server and then ads.networks_script. With playFromBoot the preference options are part of the start arguments and the networks script is the extra option, so the sequence is identical. For the first-launch test the empty preference string leaves two spaces before --set, which the shell started by popen treats as one separator.

Script files now come from one function, scriptFile, which numbers them with the counter that replayThen already uses. The first-launch test writes boot.txt today and will write script-1.txt in the same temporary folder. The home menu test writes home.txt and prefs-1.sqlite today; afterwards the store is still prefs-1.sqlite, because consentedStore runs while the arguments are evaluated, and the script becomes script-2.txt. The names matter to no check in these tests, and the contents are the same steps.

For the replay text I use readBytes, which the test helpers next to TempDir already provide and which returns the whole content of a file. replayThen("wait_seconds 1\n") still writes the replay, a newline and then wait_seconds 1. In the two-level test the steps are still the wait of 8 seconds, the tap on the reload button and the replay once more, so the file holds the same text as before. The path itself becomes a static constexpr member, which the test bodies can reach because they derive from the fixture.

With the string stream, the stream iterators and std::make_unique gone from this code, the includes for iterator, memory and sstream have no purpose here, so they go too. The fstream include stays, since scripts are still written through a temporary std::ofstream, the idiom that networksFile also uses.

No new test is needed, because the existing checks cover the refactor. If playFromBoot lost the server address, the request count of 4 in the first-launch test would not be met, and if it dropped the preference options, the home menu test would not end at a Total_cash of 150. The two expected host calls, loadInterstital(false) and loadInterstital(true), depend on the replay really being appended a second time. All expectations therefore stay word for word as they are.

@@ -5,9 +5,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
-#include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,29 +48,41 @@
         std::ofstream(path) << text;
         return path;
     }
+    // The replay that completes level 1 of mode 1.
+    static constexpr const char* kLevel1Replay =
+        QB_SOURCE_DIR "/assets/replays/Mode1/mode1_lvl1.txt";
+    // The input steps in a new file per call.
+    std::string scriptFile(const std::string& steps) {
+        const std::string path = dir_.file("script-" + std::to_string(++stores_) + ".txt");
+        std::ofstream(path) << steps;
+        return path;
+    }
     // Level 1 of mode 1's replay with more steps after it.
     std::string replayThen(const std::string& steps) {
-        std::ifstream in(QB_SOURCE_DIR "/assets/replays/Mode1/mode1_lvl1.txt");
-        std::stringstream text;
-        text << in.rdbuf() << "\n" << steps;
-        const std::string path = dir_.file("script-" + std::to_string(++stores_) + ".txt");
-        std::ofstream(path) << text.str();
-        return path;
+        return scriptFile(readBytes(kLevel1Replay) + "\n" + steps);
     }
     // Runs level 1 of mode 1 with its replay (or the script given), on a store where the notice
     // was accepted (or the one given); the report.
     nlohmann::json playLevel(const AdServer& server, const std::string& extra = "",
                              std::string script = "", std::string store = "") {
-        if (script.empty()) script = QB_SOURCE_DIR "/assets/replays/Mode1/mode1_lvl1.txt";
+        if (script.empty()) script = kLevel1Replay;
         if (store.empty()) store = consentedStore();
+        return runSim(server, "--mode 1 --level 1 --input " + script + " --prefs " + store, extra);
+    }
+    // Runs the steps from the boot scene with the given script of the ad networks and, if any,
+    // preference options; the report.
+    nlohmann::json playFromBoot(const AdServer& server, const std::string& steps,
+                                const std::string& networks, const std::string& prefs = "") {
+        return runSim(server, "--scene engine --input " + scriptFile(steps) + " " + prefs,
+                      "--set ads.networks_script=" + networks);
+    }
+    // Runs the simulator against the server: what to start, then any further options; the report.
+    nlohmann::json runSim(const AdServer& server, const std::string& start,
+                          const std::string& extra) {
         // Error output is merged into standard output, so a failing run shows its message in the
         // test log. It also means a run that prints anything besides the report fails to parse.
-        const std::string cmd = std::string(QB_SIM) + " --mode 1 --level 1 --input " + script +
-                                " --prefs " + store + " --set ads.server=" + server.url() + " " +
-                                extra + " 2>&1";
-        return runCommand(cmd);
-    }
-    nlohmann::json runCommand(const std::string& cmd) {
+        const std::string cmd = std::string(QB_SIM) + " " + start +
+                                " --set ads.server=" + server.url() + " " + extra + " 2>&1";
         FILE* p = popen(cmd.c_str(), "r");
         std::string out;
         char buf[4096];
@@ -137,16 +146,13 @@
     AdServer server(adReplies("6#4", "4#1~1", "6#4"));
     const std::string networks =
         networksFile("6 banner fail after=1\n4 configure after=0.2\n4 banner fill after=0.5\n");
-    const std::string script = dir_.file("boot.txt");
-    std::ofstream(script)
-        << "screen 800 480\nwait_frames 2\nwait_seconds 3\ndump\n"
-           "tap accept_privacy\nwait_seconds 1\ntap setting_btn\nwait_seconds 9\ndump\n";
     // No --prefs is given, so the run does not start from a store in which the notice was
     // accepted.
-    const std::string cmd = std::string(QB_SIM) + " --scene engine --input " + script +
-                            " --set ads.server=" + server.url() +
-                            " --set ads.networks_script=" + networks + " 2>&1";
-    const nlohmann::json r = runCommand(cmd);
+    const nlohmann::json r = playFromBoot(
+        server,
+        "screen 800 480\nwait_frames 2\nwait_seconds 3\ndump\n"
+        "tap accept_privacy\nwait_seconds 1\ntap setting_btn\nwait_seconds 9\ndump\n",
+        networks);
     ASSERT_EQ(r["dumps"].size(), 2u);
     // The first dump is taken just before the tap that accepts the notice, so its frame is the
     // lower bound for every ad event.
@@ -177,16 +183,13 @@
     // ad in play.
     AdServer server(adReplies("", "", "6"));
     const std::string networks = networksFile("6 video fill after=1 watch=2\n");
-    const std::string script = dir_.file("home.txt");
     // The four seconds after the tap outlast the two-second watch, so the reward prompt is up when
     // its button is tapped.
-    std::ofstream(script)
-        << "screen 800 480\nwait_seconds 2\ntap adColonyBtn\nwait_seconds 4\n"
-           "tap AdReward/VideoAddCongoPrompt/videoBg/videoOkyBtn\nwait_frames 2\n";
-    const nlohmann::json r = runCommand(std::string(QB_SIM) + " --scene engine --input " + script +
-                                        " --prefs " + consentedStore() + " --pref Total_cash=100" +
-                                        " --set ads.server=" + server.url() +
-                                        " --set ads.networks_script=" + networks + " 2>&1");
+    const nlohmann::json r = playFromBoot(
+        server,
+        "screen 800 480\nwait_seconds 2\ntap adColonyBtn\nwait_seconds 4\n"
+        "tap AdReward/VideoAddCongoPrompt/videoBg/videoOkyBtn\nwait_frames 2\n",
+        networks, "--prefs " + consentedStore() + " --pref Total_cash=100");
     EXPECT_EQ(r["scene"], "home");
     EXPECT_EQ(r["prefs"]["Total_cash"], 150);
     EXPECT_EQ(picked(r, {"request video", "reward due", "cash"}),
@@ -215,9 +218,7 @@
     // Level 1 completed, replayed from its completion panel and completed again.
     const std::string script =
         replayThen("wait_seconds 8\ntap Panel_levelComplete/btns/reload_btn\n" +
-                   std::string(std::istreambuf_iterator<char>(*std::make_unique<std::ifstream>(
-                                   QB_SOURCE_DIR "/assets/replays/Mode1/mode1_lvl1.txt")),
-                               {}));
+                   readBytes(kLevel1Replay));
     // The run must go on after the level's end, or the wait of 8 seconds and the tap on the reload
     // button would never be played; 10 seconds cover both.
     const nlohmann::json r = playLevel(
